On the command line only `--help` and `--version` exist as long options. Everything else needs one-letter switches such as `/O5` or `/Z-`, which are hard to read in a batch script. Please let users write the switches out: `--config=NAME`, `--apertures=NAME`, `--tool=NAME`, `--output=` ps, dxf, bld, gbr, png, svg or pdf, `--tool-format=` old, new or none, and `--inverse=`, `--mirrored=` and `--centred=` on or off. When `--output` is repeated, the last one should count. A missing or unknown value must be rejected as an invalid parameter. The help text should describe these options, and the existing switches must keep working.

The long options are almost a dead end today. `ApplyLongOption` upper-cases the parameter, returns for `--HELP` and `--VERSION`, and calls `BatchFail` with code 1 and `kInvalidParameters` for everything else. Every setting therefore has to be given as a letter switch, and somebody who reads `/O5 /Z-` in a script needs the help text beside it. The `--` prefix is already reserved for options and never taken as a file mask, so readable names can go there without taking anything away from file arguments.

The first decision is how a long option reaches the settings. I could write a second set of assignments to `Settings`, `ToolFileName` and `RunOutput`, but then each rule would exist twice, and the two spellings could drift apart. I prefer to translate a long option into the switch it stands for and hand the result to `ApplySwitch`. The bits, masks and name handling then stay in one place, and the long form means exactly what the short form means.

The translation is a table, in the same spirit as `kValueSwitches`. Each entry holds the option, a value word and the switch. An entry with an empty value word takes a name, which is appended to `/C=`, `/D=` or `/T=`. An entry with a value word yields a complete switch such as `/I+`. `SwitchForm` searches this table and returns an empty string when nothing fits, which is unambiguous because a real switch is never empty.

The TOOL format needs care, because the letters mislead. The row for `O` in `kValueSwitches` has the values `2+5-` with the bits 1, 1, 2 and 0. So `/O+` gives the same 1 as `/O2`, the format before 2.5, and only `/O5` gives 2, the format from 2.5 on. `new` must therefore map to `/O5` and not to `/O+`, although the plus sign suggests it. `old` maps to `/O2` and `none` to `/O-`.

Unknown values deserve stricter treatment than they get in the short form. `ApplyValueSwitch` returns silently when the parameter is shorter than three characters, so `/Z` alone changes nothing. I leave that as it is, because existing scripts may depend on it. For a written-out word, silence would be unhelpful: `--centred=yes` would look accepted and have no effect. Since the table lists the accepted words, `--centred=yes` finds no entry and ends in the same `kInvalidParameters` failure as an unknown option.

A missing value goes the same way. `SwitchForm` returns empty both when there is no `=` and when nothing follows it, so `--output` and `--config=` are invalid parameters, as they already are now. An empty configuration name would hardly be intended, and rejecting it is clearer than looking for a file without a name. `--help=x` also stays an error, because it equals neither of the two information options and has no entry in the table.

Case folding must stop at the right place. The option and the value word are compared in upper case, so `--Output=DXF` works like `--output=dxf`. A file name on Linux is case-sensitive, so `SwitchForm` appends the untouched `value` to the switch and uses the upper-cased copy only for comparing words. Only the first `=` separates option and value, so a name that contains another `=` arrives whole. `UpperOption` now serves the value word as well, so its comment has to say that.

`--output` covers two groups of switches, and this is where a plain translation falls short. PostScript, DXF and BLD are output kinds in the settings, while extended Gerber, PNG, SVG and PDF are extra outputs held in `RunOutput`, which the run writes instead of the settings' kind. With translation alone, `--output=png --output=dxf` would become `/AN /KG`, and the PNG choice would still win. To the user both are the same option, so the later one has to count. `ApplyLongOption` therefore sets `RunOutput` to `ExtraOutput::None` before it applies a form that begins with `/K`.

I keep that reset out of `ApplySwitch` on purpose. There it would also change what `/AN /KG` produces today, and nobody asks for that. The consequence is that `/AN --output=dxf` selects DXF, while `--output=png /KG` behaves like `/AN /KG` and keeps PNG. The help text promises only that the last `--output` counts, which is true in either case. The opposite order, `--output=dxf --output=png`, needs no special step, because the extra output takes precedence anyway.

The configuration name is special because it is needed before the configuration file is read. `ScanConfigSwitch` looks only at parameters that pass `IsSwitch`, so `--config=NAME` has to be translated there too. Each long option goes through `SwitchForm` first, and other parameters are used as they are. The loop still assigns on every match, so the last name counts, even when `/C=` and `--config=` are mixed. The first pass raises no error for a bad long option: an empty form is no switch, so it is skipped there, and `ApplyLongOption` reports it in the second pass.

Take `--config=plant.cfg` as an example. Under the present lines, `ScanConfigSwitch` sets `BatchMode` to true but leaves `ConfigFileName` alone, because the parameter does not begin with a slash, and later `ApplyLongOption` fails with code 1. Under the new lines, `SwitchForm` gives `/C=plant.cfg`, the first pass stores `plant.cfg` in `ConfigFileName`, and the second pass hands the same form to `ApplySwitch`, which should have nothing left to do for `C`.

Take `--tool-format=new` as the second example. Today it is an invalid parameter. With the table it becomes `/O5`, the third value in the row for `O`, and so `Settings.ToolFormat` becomes 2. `--tool-format=5` still fails with code 1, because the table knows words and not the letters of the switches.

The help text has to grow with the options, otherwise nobody finds them. I add a block after `--version` that refers to the matching switches instead of repeating their explanations, and it says that a missing or unknown value is an error. The existing lines stay as they are, since the command line tests read this text. The contract of the public functions also holds: an unknown long option still goes to `BatchFail` with exit code 1, and `InformationText` needs no change because it compares whole parameters.

Tests should pin down each table entry against its switch by comparing the resulting settings, above all `new` against `/O5`. They should also cover `--output=png --output=dxf` ending with `RunOutput` at `None`, a mixed-case option with a mixed-case file name that survives unchanged, and the last of `/C=` and `--config=` winning. Finally, `--output`, `--config=` and `--centred=yes` should each end with exit code 1. A run with only long options and no file argument should probably go on interactively, as it does with switches alone, and one case for that is worthwhile.

@@ -23,7 +23,8 @@
 /// A parameter that begins with "--" is a long option, never a file mask.
 bool IsLongOption(std::string_view param) { return param.starts_with("--"); }
 
-/// The long option in upper case: options are read without regard to case, as switches are.
+/// A long option, or the word that is its value, in upper case: both are read without
+/// regard to case, as switches are.
 std::string UpperOption(std::string_view param) {
   std::string upper(param);
   for (char& c : upper) c = UpperLetter(c);
@@ -65,6 +66,37 @@
     {'Z', &TSettings::PsAlign, 0xFFFF, "+-", {1, 0}},         // centred
 }};
 
+/// A long option written "--option=value" and the switch it stands for. With an empty
+/// Value the option takes a name, which is appended to Switch; otherwise the entry
+/// holds for this one value word. Option and Value are in upper case.
+struct LongSwitch {
+  std::string_view Option;
+  std::string_view Value;
+  std::string_view Switch;
+};
+
+constexpr std::array<LongSwitch, 19> kLongSwitches{{
+    {"--CONFIG", "", "/C="},
+    {"--APERTURES", "", "/D="},
+    {"--TOOL", "", "/T="},
+    {"--OUTPUT", "PS", "/KP"},
+    {"--OUTPUT", "DXF", "/KG"},
+    {"--OUTPUT", "BLD", "/KD"},
+    {"--OUTPUT", "GBR", "/AX"},
+    {"--OUTPUT", "PNG", "/AN"},
+    {"--OUTPUT", "SVG", "/AS"},
+    {"--OUTPUT", "PDF", "/AF"},
+    {"--TOOL-FORMAT", "OLD", "/O2"},
+    {"--TOOL-FORMAT", "NEW", "/O5"},  // not /O+, which is the same as /O2
+    {"--TOOL-FORMAT", "NONE", "/O-"},
+    {"--INVERSE", "ON", "/I+"},
+    {"--INVERSE", "OFF", "/I-"},
+    {"--MIRRORED", "ON", "/S+"},
+    {"--MIRRORED", "OFF", "/S-"},
+    {"--CENTRED", "ON", "/Z+"},
+    {"--CENTRED", "OFF", "/Z-"},
+}};
+
 void ApplyValueSwitch(const ValueSwitch& rule, std::string_view param) {
   if (param.size() < 3) return;
   std::size_t index = rule.Values.find(UpperLetter(param[2]));
@@ -81,6 +113,23 @@
   }
 }
 
+/// The switch that a long option stands for: /KG for "--output=dxf", /C=NAME for
+/// "--config=NAME" (the name keeps its case). Empty when the option or its value word
+/// is unknown, or the value is missing.
+std::string SwitchForm(std::string_view param) {
+  const std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos || equals + 1 == param.size()) return {};
+  const std::string option = UpperOption(param.substr(0, equals));
+  const std::string_view value = param.substr(equals + 1);
+  const std::string word = UpperOption(value);
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (entry.Option != option) continue;
+    if (entry.Value.empty()) return std::string(entry.Switch).append(value);
+    if (entry.Value == word) return std::string(entry.Switch);
+  }
+  return {};
+}
+
 void ApplySwitch(std::string_view param) {
   char letter = SwitchLetter(param);
   switch (letter) {
@@ -105,11 +154,15 @@
 }
 
 /// --help and --version end the run before this pass (InformationText); every other
-/// long option is unknown.
+/// long option must stand for a switch and is applied as that switch.
 void ApplyLongOption(std::string_view param) {
   const std::string option = UpperOption(param);
   if (option == "--HELP" || option == "--VERSION") return;
-  BatchFail(1, kInvalidParameters);
+  const std::string form = SwitchForm(param);
+  if (form.empty()) return BatchFail(1, kInvalidParameters);
+  // The last --output counts: an extra output chosen earlier would win over the kind.
+  if (form.starts_with("/K")) RunOutput = ExtraOutput::None;
+  ApplySwitch(form);
 }
 
 /// Each file argument is taken whole: a path cut short would name another file.
@@ -140,6 +193,19 @@
     "  --help               diese Hilfe\n"
     "  --version            Programmname und Version\n"
     "\n"
+    "Ausgeschrieben (ein fehlender oder unbekannter Wert ist ein Fehler):\n"
+    "\n"
+    "  --config=NAME        wie /C=NAME\n"
+    "  --apertures=NAME     wie /D=NAME\n"
+    "  --tool=NAME          wie /T=NAME\n"
+    "  --output=ART         ps, dxf, bld: wie /KP, /KG, /KD;\n"
+    "                       gbr, png, svg, pdf: wie /AX, /AN, /AS, /AF;\n"
+    "                       das letzte --output gilt\n"
+    "  --tool-format=ART    old, new, none: wie /O2, /O5, /O-\n"
+    "  --inverse=on|off     wie /I+ und /I-\n"
+    "  --mirrored=on|off    wie /S+ und /S-\n"
+    "  --centred=on|off     wie /Z+ und /Z-\n"
+    "\n"
     "Das dritte Zeichen eines Namensschalters wird übersprungen (/C= oder /C:).\n"
     "Rückgabewerte: 0 fertig, 1 ungültige Parameter oder keine passende Datei,\n"
     "2 Konfigurationsdatei fehlt, 3 TOOL-Datei nicht lesbar, 4 eine Konversion\n"
@@ -163,7 +229,9 @@
 void ScanConfigSwitch(Parameters params) {
   BatchMode = !params.empty();
   for (const std::string& param : params) {
-    if (IsSwitch(param) && SwitchLetter(param) == 'C') ConfigFileName = SwitchName(param);
+    // A long option that stands for no switch is skipped here; ParseSwitches reports it.
+    const std::string given = IsLongOption(param) ? SwitchForm(param) : param;
+    if (IsSwitch(given) && SwitchLetter(given) == 'C') ConfigFileName = SwitchName(given);
   }
 }
 
